The per-step code of INDUCMC and its set-up are hard to check. The step routine does conductances, damping histories, stator injections and rotor injections in one run of statements. The damping words in STORF are reached by bare offsets such as h + 3 + k and h + 8 + k, and the set-up clears state words by literal numbers that the layout of the record already defines. Make both storage areas readable by name and give each part of the network interface its own place. Every result, the stored word order and the pointer advances must stay exactly as they are.

The last part of INDUCMC, after the flux step, does four separate jobs in one sequence. It adds companion conductances to GNOR, advances the damping histories in STORF, injects the stator and neutral currents into CNOR, and finally injects the rotor currents. The jobs share local variables such as gs, gr, gn, g1, kh and gr1, so a reader has to keep all of them in mind to check any one part.

The damping words make this worse. The set-up writes eleven values through an array initialiser, and the step reads them back as f(h + 1), f(h + 2), f(h + 7), f(h + 3 + k) and f(h + 8 + k). The only link between the two is a comment listing the order of the words. If someone moves one value in the initialiser, the step silently reads the wrong gain and nothing fails to compile.

The set-up has the same weakness for the record in STOR. It clears words 21 to 55 and then a list that starts 81, 84, 106, and it puts an imposed speed into word 43. Those numbers repeat the values of INDUCMC_LAYOUT, whose flux is 21, gamma_off is 55, te is 81, dsdt is 84, fm is 106, vdq0 is 107, fl is 130 and ab is 132. The line just above the clearing loop already uses INDUCMC_LAYOUT.gamma_off, so the same function mixes the two styles.

I give the STORF words an enumeration in the style of the existing Word enumeration, together with a small accessor that works like word but starts from NSTORF. The positions stay 0 for the stator conductance, 1 for its gain, 2 for the shared factor and 3 to 5 for the stator histories. On the rotor side they are 6 for the conductance, 7 for the gain and 8 to 10 for the histories. These words are in the model storage, which a snapshot probably carries, so the order must not move.

For the record words I use the layout and do not extend the Word enumeration. The layout is what INDUCTION_STEP receives, so it is the authority for where fluxes, torque and factors are. A second set of names for the same words could drift away from it. The one cleared word that the layout does not cover is 135. That is GN in the Word enumeration, and I keep it in the list under that name so that exactly the same words are cleared.

The block that starts at flux can end at gamma_off, because INDUCMC_MSAV saves the matrix from the word after its offset. The loop from L.flux to L.gamma_off therefore covers 21 to 55 as before and leaves the inverse, saved just above, untouched. The speed word stays at flux + 22, which is 43.

I split the interface into four functions in the anonymous namespace: add_conductances, advance_damping, inject_stator and inject_rotor. I considered a struct that bundles the seven nodes and the subsystem number. However, set_up already receives the subsystem, the stator array, the neutral and the rotor array as separate arguments. Following that form keeps the file uniform and leaves the call to set_up alone.

The step reads node voltages through a local lambda that returns 0.0 for node 0. The new functions cannot use a lambda local to INDUCMC, and engine/model_helpers.h already offers NODEV with the same meaning: zero for ground and the VNODE entry otherwise. I use NODEV in the functions and let the remaining lambda V forward to it, so there is a single rule for ground.

The order of the calls matters. The histories have to advance before the injections, because the present code updates f(h + 3 + k) first and then subtracts the new value in CNOR. The stator injections also come before the neutral, and the neutral before the rotor. I keep that order, and I keep each sum written in the same sequence of terms, so rounding should not differ even when two terminals share a node.

As an example, take zb = 1.6 with the neutral at ground and 100 V on phase a. The set-up gives a conductance of 1/(21 · 1.6), about 0.02976, a gain of about 0.002834 and a factor of 19/21, about 0.90476. Starting from a history of zero, the present lines give 0 − 100 · 0.002834, about −0.2834, and a second step at the same voltage gives about −0.5399. The new advance_damping evaluates the same expression on the same words, so it gives both values again, and inject_stator subtracts the history as before.

A rotor example checks the other side. With id2 = 1, iq2 = 0, a scale of 10, zero rotor voltages and zero histories, the phase currents are 10, −5 and −5. The values of c are then −10, 5 and 5, their mean is zero, and all three go into CNOR unchanged. Under both the present and the new lines the rotor currents use ratio · ib without the ramp, while the stator currents use r.ramp · ib. That difference is easy to miss today, so I state it in the comment at the two calls.

Unconnected terminals need care. A zero stator or rotor node skips its conductance, history and injection, and a zero NN skips the neutral term. The callers in the bench and in the model tests pass zero for the neutral and for all three rotor nodes, so those paths must remain silent. In inject_rotor an unconnected phase still counts as zero in the mean. The present comment says that subtracting the mean makes the injections sum to zero, which holds only when all three rotor nodes are connected, so I word it that way and leave the arithmetic alone.

The set-up writes each of the eleven damping words exactly once, now by name: five coefficients and two groups of three zero histories. The expressions for g0 and gr0 are untouched, and they remain local variables because the stamping into the subsystem matrix probably uses them later in the same function. The comment that listed the word order moves to the enumeration, which is now the place that defines it. The two neighbouring comments on rotor phase currents, which say nearly the same thing, become one.

A test should pin the network side with all seven nodes connected, since the known callers leave the neutral and rotor at zero. It can fill NEXC and NSTORF areas through a data start, run two steps with fixed node voltages, and compare GNOR, CNOR and the eleven STORF words with the values the formulas give. It should also check that NSTORF advances by 11 and NEXC by 140 after each call, because the new accessors rely on both pointers standing still until the end of the step.

@@ -29,6 +29,13 @@
 
 // Record word k of the machine at NEXC; valid only until NEXC moves on.
 double& word(int32_t k) { return STORAGE.STOR(POINTER_BLOCK.NEXC + k); }
+
+// Damping words: conductance, history gain, history factor and three histories of the stator
+// branches, then conductance, gain and three histories of the rotor ones, which share the factor.
+enum DampingWord { DAMP_G = 0, DAMP_GAIN, DAMP_FACTOR, DAMP_HIST, DAMP_G_R = 6, DAMP_GAIN_R, DAMP_HIST_R };
+
+// Damping word k of the machine at NSTORF; valid only until NSTORF moves on.
+double& damping(int32_t k) { return STORAGE.STORF(POINTER_BLOCK.NSTORF + k); }
 
 
 // Reads six data lines: five resistances, twelve reactances, ratings, then inertia with damping
@@ -71,10 +78,13 @@
     INDUCMC_LMAT(&word(X1), wb, m, n);
     INDUCMC_INV(m, gamma, n);
     INDUCMC_MSAV(gamma, INDUCMC_LAYOUT.gamma_off, 1, n);
-    for (int32_t k = 21; k <= 55; ++k) word(k) = 0.0;
-    for (int32_t k : {81, 84, 106, 107, 108, 109, 130, 132, 133, 135}) word(k) = 0.0;
-    // Word 43 is the speed word (flux + 22), so an imposed speed starts there.
-    if (mode == 1) word(43) = speed;
+    // The inverse starts at the word after gamma_off, so the block from flux ends at gamma_off.
+    const InductionLayout& L = INDUCMC_LAYOUT;
+    for (int32_t k = L.flux; k <= L.gamma_off; ++k) word(k) = 0.0;
+    for (int32_t k : {L.te, L.dsdt, L.fm, L.vdq0, L.vdq0 + 1, L.vdq0 + 2, L.fl, L.ab, L.ab + 1, int32_t{GN}})
+        word(k) = 0.0;
+    // The speed word is flux + 22, so an imposed speed starts there.
+    if (mode == 1) word(L.flux + 22) = speed;
 
     // xpp adds the stator leakage to the parallel combination of X1 and the terms wb·m(i,i) − X1
     // of the other windings.
@@ -89,14 +99,18 @@
 
     // Damping branches: 20 ZB in series with a capacitor whose companion
     // resistance is ZB (ZR on the rotor).
-    FArray1<double>& f = STORAGE.STORF;
-    const int32_t h = POINTER_BLOCK.NSTORF;
     // g0 = 1/(21 zb), the series conductance of 20 zb and the companion zb; with zb = 1.6 it is
-    // 0.0298 S. The eleven words are g0, its history gain, the history factor and three stator
-    // histories, then gr0, its gain and three rotor histories.
+    // 0.0298 S.
     const double g0 = (0.05 * 20.0) / ((1.0 + 20.0) * zb), gr0 = (0.05 * 20.0) / ((1.0 + 20.0) * zr);
-    const double values[11] = {g0, 2.0 * g0 / 21.0, 19.0 / 21.0, 0.0, 0.0, 0.0, gr0, 2.0 * gr0 / 21.0, 0.0, 0.0, 0.0};
-    for (int32_t k = 0; k < kHistory; ++k) f(h + k) = values[k];
+    damping(DAMP_G) = g0;
+    damping(DAMP_GAIN) = 2.0 * g0 / 21.0;
+    damping(DAMP_FACTOR) = 19.0 / 21.0;
+    damping(DAMP_G_R) = gr0;
+    damping(DAMP_GAIN_R) = 2.0 * gr0 / 21.0;
+    for (int32_t k = 0; k < 3; ++k) {
+        damping(DAMP_HIST + k) = 0.0;
+        damping(DAMP_HIST_R + k) = 0.0;
+    }
 
     // Registers each connected terminal with the branch-change list: the stator at zb·xpp/wb, the
     // rotor at zb·X(3)/wb and the neutral at zb.
@@ -138,6 +152,56 @@
         gm(a, a) += gr0;
         pat(a, a) = -1;
     }
+}
+
+// Adds the companion conductances at the connected terminals; they go in on every step.
+void add_conductances(int32_t ss, const int32_t* stator, int32_t nn, const int32_t* rotor) {
+    FArray2<double>& g = NET.GNOR;
+    for (int32_t k = 0; k < 3; ++k) {
+        if (stator[k] != 0) g(stator[k], ss) += word(GS);
+        if (rotor[k] != 0) g(rotor[k], ss) += word(GR);
+    }
+    if (nn != 0) g(nn, ss) += word(GN);
+}
+
+// Advances the damping histories: each is scaled by the shared factor and loses its terminal
+// voltage, on the stator measured to the neutral, times the gain of its side.
+void advance_damping(int32_t ss, const int32_t* stator, int32_t nn, const int32_t* rotor) {
+    const double factor = damping(DAMP_FACTOR), gain = damping(DAMP_GAIN), gain_r = damping(DAMP_GAIN_R);
+    const double vn = NODEV(ss, nn);
+    for (int32_t k = 0; k < 3; ++k) {
+        double& hs = damping(DAMP_HIST + k);
+        double& hr = damping(DAMP_HIST_R + k);
+        if (stator[k] != 0) hs = factor * hs - (NODEV(ss, stator[k]) - vn) * gain;
+        if (rotor[k] != 0) hr = factor * hr - NODEV(ss, rotor[k]) * gain_r;
+    }
+}
+
+// Injects the stator currents, scaled by ibr. The neutral collects the stator histories, its own
+// companion term and three times the zero-sequence current.
+void inject_stator(int32_t ss, const int32_t* stator, int32_t nn, const InductionStepResult& r, double ibr) {
+    FArray2<double>& c = NET.CNOR;
+    const double gs = word(GS);
+    for (int32_t k = 0; k < 3; ++k)
+        if (stator[k] != 0)
+            c(stator[k], ss) += gs * NODEV(ss, stator[k]) - r.i_abc[k] * ibr - damping(DAMP_HIST + k);
+    if (nn != 0)
+        c(nn, ss) += damping(DAMP_HIST) + damping(DAMP_HIST + 1) + damping(DAMP_HIST + 2) +
+                     word(GN) * NODEV(ss, nn) + 3.0 * r.iz * ibr;
+}
+
+// Injects the rotor phase currents: winding 2's d-q currents on fixed a, b, c axes, times scale.
+void inject_rotor(int32_t ss, const int32_t* rotor, const InductionStepResult& r, double scale) {
+    const double gr = word(GR);
+    const double ir[3] = {r.id2 * scale, 0.5 * (-r.id2 - 1.732050807568877 * r.iq2) * scale,
+                          0.5 * (-r.id2 + 1.732050807568877 * r.iq2) * scale};
+    double c[3];
+    for (int32_t k = 0; k < 3; ++k)
+        c[k] = rotor[k] != 0 ? gr * NODEV(ss, rotor[k]) - ir[k] - damping(DAMP_HIST_R + k) : 0.0;
+    // With all three rotor nodes connected, subtracting the mean makes the injections sum to zero.
+    const double mean = (c[0] + c[1] + c[2]) / 3.0;
+    for (int32_t k = 0; k < 3; ++k)
+        if (rotor[k] != 0) NET.CNOR(rotor[k], ss) += c[k] - mean;
 }
 
 // Prints the curve rules and stops; it does not return.
@@ -172,8 +236,7 @@
     else
         INDUCTION_CHECK_WINDINGS(NROT);
 
-    NetworkTables& N = NET;
-    const auto V = [&](int32_t node) { return node != 0 ? N.VNODE(node, SS) : 0.0; };
+    const auto V = [&](int32_t node) { return NODEV(SS, node); };
     // Per-unit stator voltages are measured to the neutral; rotor voltages are referred to the
     // stator side by the turns ratio.
     const double vb = word(VLL) * 0.577350269189626, ib = word(SBASE) / (3.0 * vb), ratio = word(RATIO);
@@ -189,41 +252,13 @@
             INDUCMC_SATCHK(is, fl, 0);
         });
 
-    // Companion conductances go onto the diagonal on every step.
-    const double gs = word(GS), gr = word(GR), gn = word(GN);
-    FArray1<double>& f = STORAGE.STORF;
-    const int32_t h = POINTER_BLOCK.NSTORF;
-    const double g1 = f(h + 1), kh = f(h + 2), gr1 = f(h + 7);
-    for (int32_t k = 0; k < 3; ++k) {
-        if (stator[k] != 0) N.GNOR(stator[k], SS) += gs;
-        if (rotor[k] != 0) N.GNOR(rotor[k], SS) += gr;
-    }
-    if (NN != 0) N.GNOR(NN, SS) += gn;
-    // Damping histories: each is scaled by the shared factor and loses the terminal voltage times
-    // its gain.
-    for (int32_t k = 0; k < 3; ++k) {
-        if (stator[k] != 0) f(h + 3 + k) = kh * f(h + 3 + k) - (V(stator[k]) - V(NN)) * g1;
-        if (rotor[k] != 0) f(h + 8 + k) = kh * f(h + 8 + k) - V(rotor[k]) * gr1;
-    }
-    // Current injections carry the saturation ramp, so the machine current builds up over t_ramp.
-    const double ibr = r.ramp * ib;
-    for (int32_t k = 0; k < 3; ++k)
-        if (stator[k] != 0) N.CNOR(stator[k], SS) += gs * V(stator[k]) - r.i_abc[k] * ibr - f(h + 3 + k);
-    // The neutral collects the stator histories, its own companion term and three times the
-    // zero-sequence current.
-    if (NN != 0) N.CNOR(NN, SS) += f(h + 3) + f(h + 4) + f(h + 5) + gn * V(NN) + 3.0 * r.iz * ibr;
-    // Rotor phase currents from winding 2.
-    const double scale = ratio * ib;
-    // Rotor phase currents come from winding 2's d-q currents on fixed a, b, c axes, scaled
-    // through ratio·ib.
-    const double ir[3] = {r.id2 * scale, 0.5 * (-r.id2 - 1.732050807568877 * r.iq2) * scale,
-                          0.5 * (-r.id2 + 1.732050807568877 * r.iq2) * scale};
-    double c[3];
-    for (int32_t k = 0; k < 3; ++k) c[k] = rotor[k] != 0 ? gr * V(rotor[k]) - ir[k] - f(h + 8 + k) : 0.0;
-    // Subtracting the mean makes the rotor injections sum to zero.
-    const double mean = (c[0] + c[1] + c[2]) / 3.0;
-    for (int32_t k = 0; k < 3; ++k)
-        if (rotor[k] != 0) N.CNOR(rotor[k], SS) += c[k] - mean;
+    // The injections use the histories of this step, so the damping advances first.
+    add_conductances(SS, stator, NN, rotor);
+    advance_damping(SS, stator, NN, rotor);
+    // Stator currents carry the saturation ramp, so the machine current builds up over t_ramp; rotor
+    // currents are scaled through ratio·ib without it.
+    inject_stator(SS, stator, NN, r, r.ramp * ib);
+    inject_rotor(SS, rotor, r, ratio * ib);
     // Moves past this machine's words so the next model starts at its own.
     POINTER_BLOCK.NSTORF += kHistory;
     POINTER_BLOCK.NEXC += kRecord;
